When a git command fails while a test repository is being built, the exception gives the command but not the reason, because everything git printed is thrown away. The person reading a failed test run then has to rerun the command by hand, often on another machine. Make the failure text also carry git's exit status, or the signal that ended it, together with what git printed. This should hold for the bulk import of the large repository too, including when the import stops before it has read all its input. Successful builds should leave the same repositories as today.

The helper `git` appends `>/dev/null 2>&1` to every command, runs it with `std::system`, and throws "git failed: " plus the command when the result is nonzero. The result of `std::system` is compared with zero and then dropped, and git's own explanation has already gone to `/dev/null`. The import in `make_large_repository` has the same gap: its command also ends in `>/dev/null 2>&1`, and a nonzero `pclose` only yields "git fast-import failed for " and the path. Both places know that git failed, and neither can say why.

That matters because these functions prepare fixtures. The blackbox tests call `ensure_template_repository` during suite setup, so one failing git command can take a whole suite down with it. A missing git program, a full disk and a git that refuses its configuration all look alike in the present text, although git or the shell normally prints a line that tells them apart.

For the ordinary commands I replace `std::system` with `popen` in read mode and keep only `2>&1`, so both output streams arrive in one string. The file already uses `popen` for the import, so this adds no new mechanism. A temporary output file would also work here, but it would need a name and a cleanup for each command, and a pipe needs neither. Nothing is written to the command, so reading to the end and then calling `pclose` cannot deadlock.

The import is different, because its `popen` stream is opened with "w" and is already occupied by the data being sent. A single `popen` gives one direction only, and building a two-way channel from `pipe` and `fork` would be far too much for a fixture. I therefore send the import's output to a file beside the repository, named after it with ".import.log" appended. `file_text` from the support header reads it back, and the file is removed whether or not the import succeeds. The shell opens the redirection relative to the test process's own directory, not the one given to `-C`, so a relative path names the same file for the shell and for `file_text`.

There is a second obstacle in the import. If fast-import exits early, the next write to the pipe raises SIGPIPE, whose default action ends the test process before it reaches `pclose`, so no exception is thrown at all. This is a realistic case: one test asks for 12 files of `4 << 20` bytes, which is 50331648 bytes of data and far more than a pipe normally holds. Unless the test program already ignores the signal, better text in the exception would be useless there.

So I ignore SIGPIPE while the data is being written and restore the previous action afterwards. The order matters at both ends. The signal is ignored only after `popen`, so the git process does not inherit the setting. It is restored only after `pclose`, because closing the stream flushes buffered data and can raise the signal as well. I use `sigaction` instead of `signal` because it hands back the complete previous action, flags included. The setting is process-wide for that short time, which I accept in a test fixture.

Both places need the same ending for their message, so a small function builds it from the wait status and the output. The raw status is not the exit code, so it has to be decoded with the macros from `sys/wait.h`. If `git commit` exits with 1, the raw status is 256. Today the text stops after the command; with the new code it continues with " (exit status 1)" and then, on the following lines, whatever git printed. If the shell cannot find git, the exit status is 127 and the shell's own complaint follows.

A raw status of 9 means that the process was killed, and it gives " (signal 9)". If `pclose` itself fails it returns -1, which is neither a normal exit nor a signal, so no status is added, but the exception is still thrown because -1 is not zero. Trailing newlines are trimmed from the output, and when nothing was printed no empty line is appended.

The beginnings "git failed: " and "git fast-import failed for " stay as they are, so anyone searching a log for them still finds them. The quoted command now ends in `2>&1` without the `/dev/null` part, since that is the command actually run. A shell that cannot be started at all gives "cannot run " and the command, the wording the import probably uses already for the same situation. With `std::system` gone from the helper, I expect `<cstdlib>` to have no other use in this file, so I drop that include.

A test could call `make_large_repository` with a `PATH` that holds the shell's tools but a git that fails, and check that the exception contains the exit status and the printed line. To pin down the signal handling, that fake git should succeed for `init` and `config` and exit at once for `fast-import`, with a file size well above the pipe's capacity. After a successful build, the test should find no ".import.log" file beside the repository.

@@ -3,18 +3,19 @@
  * is written with write_file, committed and cloned bare, while the large repository is streamed
  * straight into a bare repository through git fast-import. ensure_template_repository guards the
  * standard repository with a file lock and a version marker so concurrent test processes share one
- * build per content version.
+ * build per content version. A git command that fails throws with its exit status and its output.
  */
 #include "support/template_repository.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -47,14 +48,36 @@
   return text + "'";
 }
 
+// The end of an error text for a command that failed with the wait status `status`: its exit
+// status or signal, as in " (exit status 128)", then what it printed, on lines of its own.
+std::string failure_details(int status, std::string output) {
+  std::string text;
+  if (WIFEXITED(status)) {
+    text = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else if (WIFSIGNALED(status)) {
+    text = " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!output.empty()) text += "\n" + output;
+  return text;
+}
+
 void git(const fs::path& directory, const std::string& arguments) {
   // Identity, default branch and signing are set per command so commits behave alike under any
-  // user git configuration; a nonzero status throws.
+  // user git configuration; a nonzero status throws, with what git printed.
   std::string command = "git -C " + quoted(directory) +
                         " -c user.name=Tests -c user.email=tests@example.test -c init.defaultBranch=main "
                         "-c commit.gpgsign=false " +
-                        arguments + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("git failed: " + command);
+                        arguments + " 2>&1";
+  std::FILE* process = ::popen(command.c_str(), "r");
+  if (process == nullptr) throw std::runtime_error("cannot run " + command);
+  std::string output;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), process)) > 0) output.append(buffer, count);
+  int status = ::pclose(process);
+  if (status != 0)
+    throw std::runtime_error("git failed: " + command + failure_details(status, output));
 }
 
 void fill_work_tree(const fs::path& work) {
@@ -123,7 +146,10 @@
   // The content cannot be compressed anyway; storing it as it is keeps the
   // build of the fixture quick.
   git(bare_repository, "config core.compression 0");
-  std::string command = "git -C " + quoted(bare_repository) + " fast-import --quiet >/dev/null 2>&1";
+  // The pipe carries the data to git, so what git prints goes to a file beside the repository.
+  fs::path import_log = bare_repository.string() + ".import.log";
+  std::string command = "git -C " + quoted(bare_repository) + " fast-import --quiet >" +
+                        quoted(import_log) + " 2>&1";
   std::FILE* import = ::popen(command.c_str(), "w");
   if (import == nullptr) throw std::runtime_error("cannot run " + command);
   // A fixed seed makes the file bytes the same on every build.
@@ -131,6 +157,12 @@
   // One word more than file_size fills, so file_size bytes can always be written: file_size 20
   // gives 3 words, 24 bytes, of which 20 are written.
   std::vector<std::uint64_t> words(file_size / sizeof(std::uint64_t) + 1);
+  // When git stops early, writing to it raises SIGPIPE, which would end the test process. Ignored
+  // until the pipe is closed, it leaves the writes to fail and the exit status to be reported.
+  struct sigaction ignore_signal = {};
+  struct sigaction previous_action = {};
+  ignore_signal.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore_signal, &previous_action);
   for (int file = 1; file <= file_count; ++file) {
     for (auto& word : words) word = random();
     // Each blob gets mark :N so the commit below can name it; "data" announces the exact byte
@@ -144,8 +176,13 @@
   for (int file = 1; file <= file_count; ++file)
     std::fprintf(import, "M 100644 :%d bulk/%d.bin\n", file, file);
   std::fputc('\n', import);
-  if (::pclose(import) != 0)
-    throw std::runtime_error("git fast-import failed for " + bare_repository.string());
+  int status = ::pclose(import);
+  ::sigaction(SIGPIPE, &previous_action, nullptr);
+  std::string output = file_text(import_log);
+  fs::remove(import_log);
+  if (status != 0)
+    throw std::runtime_error("git fast-import failed for " + bare_repository.string() +
+                             failure_details(status, output));
   // HEAD is pointed at main so a clone checks out the imported branch.
   git(bare_repository, "symbolic-ref HEAD refs/heads/main");
 }
